korvel-cli handles a pack only as a whole: `dump` prints every key, and the resave command takes no edits. A script that wants to read or correct one text has to work through the full JSON. Let `dump --key KEY` print just that key's entry. Add `set` to change a key's text, comment and flags, creating the key when `--add` is given, and `remove` to delete one. Both write in place or to `--output`. An unknown key, or a character Windows-1252 lacks, must fail without writing, and a `set` that changes nothing writes nothing.

The need shows in `dumpPack` and `resavePack`. `dumpPack` takes a file name and nothing else, reads the pack and prints `packAsJson(pack)`, so the smallest thing it can print is the whole document. `resavePack` reads a pack and hands it to `writePack` with no step in between where a value could change. Someone who wants to fix one typo from a script has to dump everything, edit JSON and build a pack from it again.

`LanguagePack` already has the operations for this. `record` reads a key's five entries, `takeOver` stores them, `addKey` inserts a name at its sorted place and `removeKeys` takes a name out of the list and the tables. The command line only has to reach them. I therefore add nothing to the document and keep the new code to argument handling, a lookup and the order of the steps.

For reading I prefer `dump --key` to a separate command, because the entry should have exactly the shape it has inside `"keys"`. The loop in `packAsJson` builds that entry inline today. I move the body into `keyAsJson` and call it from both places, so the member order `id`, `value`, `comment`, `encodeHTML`, `preserveLinebreaks`, `unixNewline` is defined once. A plain `dump` still visits `pack.keys.items()` in the same order and prints the same object.

Take a pack whose key `greeting` has the text `Hallo`. At present the only output is the full object, with `info` first and the entry somewhere in the `keys` array, and since `dump` declares only `FILE`, a `--key` argument is probably rejected as wrong usage. With the option, `dump p.xml --key GREETING` prints one line that starts `{"id":"greeting","value":"Hallo"`. The id is the pack's spelling, not the one typed, because `existingKey` returns the string from the key list.

The lookup goes through `KeyList::indexOf`, which ignores letter case. That matches the tables, which also find names without regard to case. For the same reason `set` stores under the pack's spelling: `setValue` lets a name take the case it is given, so passing the typed form would leave the tables spelled differently from the key list. A miss throws a `FileError` with `Step::use`, so the message names the file and the key in the same words as other file failures.

Command-line text arrives as UTF-8, while the pack holds Windows-1252. The plain `fromUtf8` quietly substitutes a best fit, which would be wrong here in two ways. A text would be stored altered, and a key `Ā` would become `A` and could address a different key. I use the overload that reports `lost` and refuse such an argument. `resavePack` already takes that position by refusing a pack whose reading replaced characters.

Line breaks need care as well, since texts in memory use CR LF and a shell passes a bare LF. `withCrLf` turns LF, CR and CR LF alike into CR LF. The argument `Guten`, LF, `Tag` is stored as `Guten`, CR LF, `Tag`, and a text that already has CR LF comes out unchanged. I apply it to the text and the comment only, because a key name is an identifier that should be looked up as typed.

`set` has to tell an option that was not given from one given as an empty string. `--text ""` is a legitimate request to empty a translation, while leaving `--text` out must keep it. Comparing the bound string with empty would merge the two cases. `givenText` therefore looks at the option's `count()` and returns a null pointer when it is absent, and `KeyEdit` carries those pointers. I avoid binding to `std::optional`, because I am not sure the parser keeps an empty argument distinct from a missing one there.

Creating a key is opt-in. Without `--add`, a misspelled name would silently grow the pack, so it fails instead. With `--add`, an existing key is simply changed, which lets a script run the same line twice. A new key starts with all three flags at `flagText(false)`, the value a take-over stores for an unticked box. I also check `holdsEqualsSign` before `addKey`, because a name with `=` could never be found again in the tables.

Both writing commands read the pack and then call `refuseReplacedCharacters` before anything else, in the same order as `resavePack`. This matters more here, because they write over the input file unless `--output` says otherwise. All argument conversion and the lookup happen before `writePack`, so a refused character or an unknown key leaves the disk untouched.

`writePack` puts a new time stamp on the file, so writing unconditionally would alter it even when the requested text is already there. `setKey` compares the finished record with the stored one and returns early when they are equal and no key was added. This also holds when `--output` is given, and the help text says so. `sync` follows the same rule for a pack that does not change. A flag that has no entry counts as different from an explicit `off`, since one is an empty string and the other is `0`.

For removal I choose `removeKeys` over `removeKey`. A key list may hold the same name twice or in two letter cases, and these share one set of table entries. `removeKey` would take out one row and the shared entries, which would leave a second row with no text. `removeKeys` drops every entry of the name, so afterwards the key is really gone.

In `main` the new options follow the existing pattern of locals declared just before each subcommand, and the dispatch gains two branches beside `resave`. The flag options accept `on` or `off` through `CLI::IsMember`, so a typo there is a parse error and not a silently stored value. They are named after the JSON members, so whoever has seen a dump recognises them.

Tests should pin down that a plain `dump` stays byte for byte what it is, and that `dump --key` in another letter case prints the matching element of `keys`. For `set` they should cover one changed text with comment and flags kept, `--text ""`, a bare LF, a repeated call that leaves the file's bytes alone, an unknown key with and without `--add`, and `Ā` as text and as key. For `remove`, a pack with `Ok` and `OK` should lose both, and an unknown key should return 1 with the file untouched.

@@ -1,7 +1,9 @@
 // korvel-cli: the language-pack document, its checks and its export without a window.
 #include "ExportHost.h"
 #include "ExportRun.h"
+#include "FileError.h"
 #include "KeyChecks.h"
+#include "KeyRecord.h"
 #include "LanguagePack.h"
 #include "PackCommands.h"
 #include "PackFiles.h"
@@ -13,15 +15,33 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Builds the object that dump prints: "info" with the five header texts, then "keys" with one
-// entry per key in key-list order. ordered_json keeps members in the order they are set here, so
-// every entry reads id, value, comment and then the three flags. Each string is converted from the
-// pack's Windows-1252 to UTF-8.
+// Builds the entry of one key. ordered_json keeps members in the order they are set here, so every
+// entry reads id, value, comment and then the three flags. Each string is converted from the pack's
+// Windows-1252 to UTF-8.
+Json keyAsJson(const LanguagePack& pack, const std::string& key)
+{
+    using Windows1252::toUtf8;
+    // The record is looked up by name. Its flags go through the same conversion as its texts.
+    const KeyRecord record = pack.record(key);
+    Json entry = Json::object();
+    entry["id"] = toUtf8(key);
+    entry["value"] = toUtf8(record.text);
+    entry["comment"] = toUtf8(record.comment);
+    entry["encodeHTML"] = toUtf8(record.htmlFlag);
+    entry["preserveLinebreaks"] = toUtf8(record.breakFlag);
+    entry["unixNewline"] = toUtf8(record.unixFlag);
+    return entry;
+}
+
+// Builds the object that dump prints for a whole pack: "info" with the five header texts, then
+// "keys" with one entry per key in key-list order, all in UTF-8.
 Json packAsJson(const LanguagePack& pack)
 {
     using Windows1252::toUtf8;
@@ -32,35 +52,65 @@
     info["version"] = toUtf8(pack.packVersion);
     info["date"] = toUtf8(pack.packDate);
     Json keys = Json::array();
-    for (const std::string& key : pack.keys.items()) {
-        // The record is looked up by name for each key. Its flags go through the same conversion
-        // as its texts.
-        const KeyRecord record = pack.record(key);
-        Json entry = Json::object();
-        entry["id"] = toUtf8(key);
-        entry["value"] = toUtf8(record.text);
-        entry["comment"] = toUtf8(record.comment);
-        entry["encodeHTML"] = toUtf8(record.htmlFlag);
-        entry["preserveLinebreaks"] = toUtf8(record.breakFlag);
-        entry["unixNewline"] = toUtf8(record.unixFlag);
-        keys.push_back(std::move(entry));
-    }
+    for (const std::string& key : pack.keys.items())
+        keys.push_back(keyAsJson(pack, key));
     Json out = Json::object();
     out["info"] = std::move(info);
     out["keys"] = std::move(keys);
     return out;
 }
 
-void dumpPack(const std::string& file)
-{
-    LanguagePack pack;
-    // A failing read throws, so main prints its one line and nothing reaches standard output.
+// A command-line argument in the pack's Windows-1252. A character it lacks is refused: the
+// replacement would be stored in its place, or would name another key. `what` begins the message.
+std::string fromArgument(const std::string& utf8, const std::string& what)
+{
+    bool lost = false;
+    std::string text = Windows1252::fromUtf8(utf8, lost);
+    if (lost)
+        throw std::runtime_error(what + " enthält Zeichen, die es in Windows-1252 nicht gibt.");
+    return text;
+}
+
+// The pack's texts have CR LF line breaks; a shell usually passes a bare LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The key that `name` (UTF-8) means in any letter case, in the pack's own spelling; throws when
+// the pack has none.
+const std::string& existingKey(const LanguagePack& pack, const std::string& name, const std::string& file)
+{
+    const int row = pack.keys.indexOf(fromArgument(name, "Der Schlüssel"));
+    if (row < 0)
+        throw FileError(file, FileError::Step::use, "Der Schlüssel \"" + name + "\" fehlt.");
+    return pack.keys.at(row);
+}
+
+// Prints the whole pack, or with `onlyKey` (nullptr: not given) just that key's entry.
+void dumpPack(const std::string& file, const std::string* onlyKey)
+{
+    LanguagePack pack;
+    // A failing read throws, so main prints its one line and nothing reaches standard output. The
+    // same goes for a key the pack lacks.
     pack.readPack(file);
-    // The warning goes to standard error, so standard output holds only the JSON and can be handed
-    // to import.
+    const Json out = onlyKey ? keyAsJson(pack, existingKey(pack, *onlyKey, file)) : packAsJson(pack);
+    // The warning goes to standard error, so standard output holds only the JSON, and that of a
+    // whole pack can be handed to import.
     warnOfReplacedCharacters(pack, file);
     // dump() without an indent puts the whole object on one line.
-    std::cout << packAsJson(pack).dump() << '\n';
+    std::cout << out.dump() << '\n';
 }
 
 void resavePack(const std::string& in, const std::string& out)
@@ -71,6 +121,72 @@
     // keeps the original intact even when IN and OUT name the same file.
     refuseReplacedCharacters(pack, in);
     writePack(pack, out);
+}
+
+// What set changes of a key, as given on the command line; nullptr leaves that part as it is.
+// The three flags are "on" or "off".
+struct KeyEdit
+{
+    const std::string* text = nullptr;
+    const std::string* comment = nullptr;
+    const std::string* html = nullptr;
+    const std::string* breaks = nullptr;
+    const std::string* unixEnds = nullptr;
+};
+
+// An option's value, or nullptr when it was not given: an empty text is a value too.
+const std::string* givenText(const CLI::Option* option, const std::string& value)
+{
+    return option->count() > 0 ? &value : nullptr;
+}
+
+// Changes one key and writes the pack to `out` (its own file when empty), unless nothing changed.
+// With `add` a key the pack lacks is created, without it that is a failure.
+void setKey(const std::string& in, const std::string& name, const KeyEdit& edit, bool add,
+            const std::string& out)
+{
+    LanguagePack pack;
+    pack.readPack(in);
+    refuseReplacedCharacters(pack, in);
+    const std::string asked = fromArgument(name, "Der Schlüssel");
+    const bool added = add && pack.keys.indexOf(asked) < 0;
+    if (added) {
+        if (holdsEqualsSign(asked))
+            throw std::runtime_error(equalsSignInKeyName);
+        pack.addKey(asked);
+    }
+    // The pack's own spelling, so that the tables keep the letter case of the key list.
+    const std::string key = added ? asked : existingKey(pack, name, in);
+    KeyRecord record = pack.record(key);
+    // A new key starts with its flags off, as a take-over stores boxes that are not ticked.
+    if (added)
+        record.htmlFlag = record.breakFlag = record.unixFlag = flagText(false);
+    if (edit.text)
+        record.text = withCrLf(fromArgument(*edit.text, "Der Text"));
+    if (edit.comment)
+        record.comment = withCrLf(fromArgument(*edit.comment, "Der Kommentar"));
+    if (edit.html)
+        record.htmlFlag = flagText(*edit.html == "on");
+    if (edit.breaks)
+        record.breakFlag = flagText(*edit.breaks == "on");
+    if (edit.unixEnds)
+        record.unixFlag = flagText(*edit.unixEnds == "on");
+    // Writing would still put a new time stamp on the file.
+    if (!added && record == pack.record(key))
+        return;
+    pack.takeOver(key, record);
+    writePack(pack, out.empty() ? in : out);
+}
+
+// Removes a key, with every entry that differs from it only in letter case, since they share
+// their texts; writes the pack to `out` (its own file when empty).
+void removeKey(const std::string& in, const std::string& name, const std::string& out)
+{
+    LanguagePack pack;
+    pack.readPack(in);
+    refuseReplacedCharacters(pack, in);
+    pack.removeKeys({existingKey(pack, name, in)});
+    writePack(pack, out.empty() ? in : out);
 }
 
 // The plug-ins beside the program file, as the window lists them: one line each, its name
@@ -167,16 +283,47 @@
     // literal.
     app.set_version_flag("--version", "korvel-cli " KORVEL_VERSION);
 
-    std::string dumpFile;
+    std::string dumpFile, dumpKey;
     CLI::App* dump = app.add_subcommand("dump", "Print a pack as one JSON object (UTF-8)");
     // Each subcommand writes its values into the locals declared just before it; the dispatch
     // after parsing reads them.
     dump->add_option("FILE", dumpFile, "The language pack")->required();
+    const CLI::Option* dumpKeyOption =
+        dump->add_option("--key", dumpKey, "Print only the entry of this key, in any letter case");
 
     std::string resaveIn, resaveOut;
     CLI::App* resave = app.add_subcommand("resave", "Read a pack and write it again, with a new time stamp");
     resave->add_option("IN", resaveIn, "The language pack to read")->required();
     resave->add_option("OUT", resaveOut, "Where to write it")->required();
+
+    std::string setFile, setName, setText, setComment, setHtml, setBreaks, setUnix, setOutput;
+    bool setAdd = false;
+    const CLI::IsMember onOff({"on", "off"});
+    CLI::App* setCommand = app.add_subcommand("set", "Change the text, comment or flags of one key");
+    setCommand->footer("What is not given stays. Nothing is written when nothing changes.\n"
+                       "Exit codes: 0 done; 1 no such key, bad input or a file cannot be read or written; "
+                       "2 wrong usage.");
+    setCommand->add_option("PACK", setFile, "The language pack, written in place")->required();
+    setCommand->add_option("KEY", setName, "The key, in any letter case")->required();
+    const CLI::Option* setTextOption = setCommand->add_option("--text", setText, "The new text");
+    const CLI::Option* setCommentOption = setCommand->add_option("--comment", setComment, "The new comment");
+    const CLI::Option* setHtmlOption =
+        setCommand->add_option("--encode-html", setHtml, "Convert to HTML: on or off")->check(onOff);
+    const CLI::Option* setBreaksOption =
+        setCommand->add_option("--preserve-linebreaks", setBreaks, "Keep line breaks: on or off")
+            ->check(onOff);
+    const CLI::Option* setUnixOption =
+        setCommand->add_option("--unix-newline", setUnix, "UNIX line ends: on or off")->check(onOff);
+    setCommand->add_flag("--add", setAdd, "Create the key when PACK lacks it");
+    setCommand->add_option("--output", setOutput, "Write the result here instead of PACK");
+
+    std::string removeFile, removeName, removeOutput;
+    CLI::App* removeCommand = app.add_subcommand("remove", "Remove one key from a pack");
+    removeCommand->footer("Exit codes: 0 done; 1 no such key, or a file cannot be read or written; "
+                          "2 wrong usage.");
+    removeCommand->add_option("PACK", removeFile, "The language pack, written in place")->required();
+    removeCommand->add_option("KEY", removeName, "The key, in any letter case")->required();
+    removeCommand->add_option("--output", removeOutput, "Write the result here instead of PACK");
 
     std::string exportFile, exportPlugin, exportOutput;
     CLI::App* exportCommand = app.add_subcommand(
@@ -257,9 +404,17 @@
         // one. A passed check makes its condition false, falls through the remaining tests (all
         // false) and reaches return 0.
         if (*dump)
-            dumpPack(dumpFile);
+            dumpPack(dumpFile, givenText(dumpKeyOption, dumpKey));
         else if (*resave)
             resavePack(resaveIn, resaveOut);
+        else if (*setCommand)
+            setKey(setFile, setName,
+                   {givenText(setTextOption, setText), givenText(setCommentOption, setComment),
+                    givenText(setHtmlOption, setHtml), givenText(setBreaksOption, setBreaks),
+                    givenText(setUnixOption, setUnix)},
+                   setAdd, setOutput);
+        else if (*removeCommand)
+            removeKey(removeFile, removeName, removeOutput);
         else if (*exportCommand)
             return exportPack(exportFile, exportPlugin, exportOutput);
         else if (*plugins)
